The fake ppdev layer in the glove link tests throws away the byte given to `write_control`, so a backend that sent the wrong value to the control register would look the same as a correct one. Make the fake keep control bytes as it keeps data bytes, and have a test check that the ppdev backend passes them on unchanged, in order, and apart from the data bytes.

The fake's `write_control` leaves its byte parameter unnamed and only logs `PPWCONTROL` with the descriptor. The call is therefore recorded, but its value is lost. The fake already has a `data` vector for bytes written to the data register, and a test compares that vector with `{3, 1}`. The control register has no counterpart, so no check built on this fake can tell a right control byte from a wrong one.

An example shows the gap. Suppose a caller writes 0x0C and a faulty backend passes 0 instead. Under the present lines `calls` gets the entry `PPWCONTROL` in both cases, and nothing else differs. With the byte stored, a correct backend leaves 0x0C in the record and the faulty one leaves 0, so a comparison fails where it should. The same holds for a backend that confuses the two registers but still makes a `PPWCONTROL` call: the value itself has to be looked at.

I give the fake a `control` vector next to `data` and push the value there before logging. Putting the value into the log text would also work, but it would make the control entry look different from the others and would need formatting code. A separate vector follows what the fake does for data and leaves the text of the `PPWCONTROL` entry as it is, so existing comparisons of `calls` are not affected. The return value stays 0 as well, because this is about the lost byte and not about simulating a failed control write.

Storing the byte is only useful if something checks it, so I add a test for the ppdev backend. It writes 0x0C to control, 2 to data and 0x04 to control. Two different control values show both the order and the absence of a fixed value, and the data write between them shows that the registers are kept apart. The expected result is `{0x0C, 0x04}` in `control` and `{2}` in `data`. I choose control values that use only the low four bits, the ordinary output lines of the control register, so that the test takes no position on the direction or interrupt bits.

The test also compares the full call sequence: open, `PPEXCL`, `PPCLAIM`, the three writes, `PPRELEASE` and close. For that, the port has to be destroyed before the comparison, since the release and the close come from its destructor, so I keep it in an inner block. The interface declares `write_control` with the value as a parameter and names `PPWCONTROL` as its system call, so I expect the real backend to forward the byte as it is. That is an inference from the declarations, and running the new test is what confirms it. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 struct fake_ppdev final : ppdev_io {
     std::vector<std::string> calls;
     std::vector<uint8_t> data;
+    std::vector<uint8_t> control;
     int open_error = 0, exclusive_error = 0, claim_error = 0, status_error = 0;
     uint8_t status = 0x5A;
 
@@ -46,7 +47,10 @@
         // would be noticed.
         return log("PPRSTATUS", fd, status_error);
     }
-    int write_control(int fd, uint8_t) override { return log("PPWCONTROL", fd, 0); }
+    int write_control(int fd, uint8_t value) override {
+        control.push_back(value);
+        return log("PPWCONTROL", fd, 0);
+    }
     void close_device(int fd) override { log("close", fd, 0); }
 
     // A call with any descriptor but the 7 handed out by open_device changes its log entry, so
@@ -80,6 +84,26 @@
         "PPRSTATUS",          "PPRSTATUS", "PPRELEASE", "close"};
     EXPECT_EQ(io.calls, expected);
     EXPECT_EQ(io.data, (std::vector<uint8_t>{3, 1}));
+}
+
+TEST(ppdev_backend, passes_control_bytes_on_unchanged) {
+    fake_ppdev io;
+    std::string error;
+    {
+        // The inner block destroys the port before the calls are compared.
+        auto port = parallel_ppdev::open("/dev/parport0", io, &error);
+        ASSERT_NE(port, nullptr) << error;
+        // The data write in between would show a mix-up of the two registers.
+        port->write_control(0x0C);
+        port->write_data(2);
+        port->write_control(0x04);
+    }
+    const std::vector<std::string> expected = {
+        "open /dev/parport0", "PPEXCL",     "PPCLAIM",   "PPWCONTROL",
+        "PPWDATA",            "PPWCONTROL", "PPRELEASE", "close"};
+    EXPECT_EQ(io.calls, expected);
+    EXPECT_EQ(io.control, (std::vector<uint8_t>{0x0C, 0x04}));
+    EXPECT_EQ(io.data, (std::vector<uint8_t>{2}));
 }
 
 TEST(ppdev_backend, failures_give_clear_messages) {
